The cost step test about reading the press capacities afresh exercises only the print run, although its name speaks of capacities in general. A picture or page bound that ignored a changed capacity would pass it. Hold pages and pictures to the same check as the print run. Also confirm that a picture count or print run exactly at its capacity is left alone, because a player may legitimately fill the press.

ReadsThePressCapacitiesAfreshEachTime promises something about capacities in the plural, but its body touches only pressBookCapacity and printRun. It lowers the book capacity to 20000, sees a print run of 25000 cut to 20000, raises the capacity to 30000 again and sees 25000 survive. GameState carries two more capacities, pressPageCapacity and pressPictureCapacity, and this test says nothing about either. The neighbouring page test probably changes the page capacity too, but its name shows that it is about the order of the bounds.

The gap matters for pictures in particular. Suppose applyCostStep kept using 400 as the picture limit after the press changed. With 300 pictures and a capacity lowered to 200, it would leave 300 in place, and the present test would still pass because it never looks at pictures. With a pictures case, the same step fails, since the expected value is the lowered capacity, 200. Pages work the same way: 500 pages against a capacity lowered to 400 must become 400, and 500 must be accepted again once the capacity is back.

I prefer one table over two more copies of the body. The sequence is identical for the three values, and BoundCase probably already uses pointers to float members in this way, so a local Case with one pointer for the capacity and one for the bounded field fits the file. Each case starts from its own boundedBook, so one value's lowered capacity cannot affect the next. I save the capacity before lowering it and restore that saved value, which avoids repeating the starting capacities in this test. The print run keeps its present numbers, 20000 and 25000, so the existing check loses nothing. The value has to be set again before the second step, because the first step has overwritten it. Both expectations name the value, so a failure says which capacity is wrong and in which half.

The bounds table has a related hole. For pictures it has 401 going to 400, and for the print run it has 30600 going to 30000, but neither value is tried exactly at its capacity. A step that took the limit as exclusive and cut 400 pictures to 399 would satisfy the 401 row if it still clamped larger values to 400. Rows for 400 pictures and a print run of 30000, each expected unchanged, settle that the capacity itself is allowed.

The expectations rest on what the header promises, which is bounds computed on the state alone, and on the clamping that the existing rows already require. I still have to check them against the step's implementation by running the tests. The chosen values sit well above the lower bounds, so only the capacity can be responsible for a correction. They are also whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -54,12 +54,14 @@
       {"0 locations", &GameState::locations, 0, 1},
       {"170 locations", &GameState::locations, 170, 160},
       {"0 pictures", &GameState::pictures, 0, 1},
+      {"picture capacity", &GameState::pictures, 400, 400},
       {"picture capacity + 1", &GameState::pictures, 401, 400},
       {"price -2", &GameState::price, -2, 0},
       {"price 610", &GameState::price, 610, 600},
       {"advertising -5000", &GameState::advertising, -5000, 0},
       {"advertising 105000", &GameState::advertising, 105000, 100000},
       {"print run 800", &GameState::printRun, 800, 1000},
+      {"print run at the book capacity", &GameState::printRun, 30000, 30000},
       {"print run 29600 + 1000", &GameState::printRun, 30600, 30000},
       {"cursor row 2", &GameState::formRow, 2, 11},
       {"cursor row 12", &GameState::formRow, 12, 3},
@@ -76,17 +78,32 @@
 }
 
 TEST(CostStep, ReadsThePressCapacitiesAfreshEachTime) {
-  GameState state = boundedBook();
-  state.printRun = 25000;
-  state.pressBookCapacity = 20000;
-  applyCostStep(state);
-  EXPECT_EQ(state.printRun, 20000);
-  state.pressBookCapacity = 30000;
-  // The step has overwritten the print run with 20000, so it is set again; raising the capacity
-  // alone would not bring 25000 back.
-  state.printRun = 25000;
-  applyCostStep(state);
-  EXPECT_EQ(state.printRun, 25000);
+  struct Case {
+    const char* what;
+    float GameState::*capacity;
+    float GameState::*field;  // the value that the capacity bounds
+    float lowered;            // a capacity too small for the value
+    float value;              // fits the capacity that boundedBook sets
+  };
+  const Case cases[] = {
+      {"print run", &GameState::pressBookCapacity, &GameState::printRun, 20000, 25000},
+      {"pages", &GameState::pressPageCapacity, &GameState::pages, 400, 500},
+      {"pictures", &GameState::pressPictureCapacity, &GameState::pictures, 200, 300},
+  };
+  for (const Case& c : cases) {
+    GameState state = boundedBook();
+    const float fullCapacity = state.*c.capacity;
+    state.*c.field = c.value;
+    state.*c.capacity = c.lowered;
+    applyCostStep(state);
+    EXPECT_EQ(state.*c.field, c.lowered) << c.what << ", capacity lowered";
+    state.*c.capacity = fullCapacity;
+    // The step has overwritten the value with the lowered capacity, so it is set again; raising
+    // the capacity alone would not bring it back.
+    state.*c.field = c.value;
+    applyCostStep(state);
+    EXPECT_EQ(state.*c.field, c.value) << c.what << ", capacity restored";
+  }
 }
 
 TEST(CostStep, AppliesTheLowerPageBoundBeforeTheCapacity) {
